A right click on a sidebar table's free area, below its last row, gives the same menu as a click on a row, and its items look usable although choosing one does nothing. Grey the items out when the click hits no listed folder or collection, so users can see there is nothing to act on.

`menuForRow` stores the clicked row first and then returns the table's menu, which is made on the first call and kept in `m_collectionMenu` or `m_followMenu`. Row -1 is treated like any other row. The comment above the early return says that on row -1 the actions find no record and do nothing. The user therefore gets a menu of enabled items that silently ignore the choice. Whether there is something to act on is already known when the menu is requested, so the items can show it.

I set the enabled state from `clickedRecord(table)`, because that is the lookup the menu's actions rely on, so the menu and the actions agree on what counts as a record. Comparing `row` with -1 would miss a row that the shared list no longer has. Returning `nullptr` for such a click would also avoid the dead items. However, `menuForRow` is declared to accept -1 for a click on no row, and a caller may expect a menu back, so I keep returning it.

Because the menu is reused, the state has to be set on each call, in both directions. If it were set only after the items are created, a first click on free space would leave them disabled for later clicks on real rows. A small local lambda, used by both the early return and the final one, covers this. It has to run after the row is stored, and on the first call after the items are added. The default folder in row 0 has a record, so its items stay enabled. That is deliberate, since choosing one probably leads to the message that this folder cannot be changed.

Take a folder list with three entries. `menuForRow(table, -1)` returns enabled items today; with the new lines `hasRecord` is false and they are disabled. A following `menuForRow(table, 1)` returns the same menu with its items enabled, as they are now. A test should pin down that sequence on one table, the reverse order, row 0 staying enabled, and a row equal to the list's size being disabled.

@@ -293,9 +293,18 @@
     const bool followed = isFollowTable(table);
     (followed ? m_followClickedRow : m_collectionClickedRow) = row;
     // A reference to the member, so the menu made below is kept there. Later calls return that
-    // menu and change just the stored row; on row -1 its actions find no record and do nothing.
+    // menu, with the stored row changed and the items enabled or disabled to match it.
     QPointer<QMenu>& menu = followed ? m_followMenu : m_collectionMenu;
-    if (menu) return menu;
+    // Without a record (row -1, or a row the list no longer has) the items have nothing to work
+    // on and are greyed out. Those of the default folder stay enabled: choosing one tells the
+    // user that this folder is neither renamed nor deleted.
+    auto menuForStoredRow = [this, table, &menu] {
+        const bool hasRecord = clickedRecord(table).has_value();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) item->setEnabled(hasRecord);
+        return menu.data();
+    };
+    if (menu) return menuForStoredRow();
     menu = new QMenu(table);
     auto add = [this, &menu](const QString& title, void (KXHomeSidebarTables::*operation)(QAction*)) {
         QAction* item = menu->addAction(title);
@@ -308,7 +317,7 @@
         add(QStringLiteral("删除分组"), &KXHomeSidebarTables::deleteGroupAction);
         add(QStringLiteral("分组重命名"), &KXHomeSidebarTables::renameGroupAction);
     }
-    return menu;
+    return menuForStoredRow();
 }
 
 int KXHomeSidebarTables::clickedRow(const TableView* table) const {
